Taking a PowerPoint into a script that has no surtitles yet gives a damaged text. When all differences are applied at once to an empty script, the new surtitles end up on consecutive lines and become one block. A surtitle added after a text that ends in a single line break sticks to the line above it, such as a header line. The line reported for such a surtitle is always 0, wherever it really lands. Header fields that differ together are also worked out separately, so one can be lost. Blocks should stay separated by a blank line, the header fields should be applied together, and the reported line should be the new block's first.

The trouble sits in the branch of `applyEdits` that handles `CmpType::Add` when the script has no items, and in the way `applyAllEdits` reuses it. That branch puts the new block at the end of the text. It writes a blank line in front only when the text is neither empty nor ends in a line break, and it always closes the block with one line break.

For a single block in an empty text this is right. For two blocks it is not, because `applyAllEdits` asks `applyEdits` for each difference against the same original text. Take an empty script and two PowerPoint surtitles, "Um" and "Dois". The last difference comes first and gives an insertion at 0 of "Dois\n", then the first gives an insertion at 0 of "Um\n". Both pass the `floor` check, since 0 is not greater than 0. Applied in that order they produce "Um\nDois\n", which is two lines of one block, not two surtitles.

The separator is also wrong for a single block. With the text "#= Título: X\n", which has 13 characters, the present code treats the trailing line break as a blank end and inserts "Um\n" at 13. The surtitle then stands directly under the header line. A line break at the end only means that the last line is empty and ready to be written on. It says nothing about whether the line above it is blank, and that is what separates blocks.

So the gap has to depend on the last two lines. An empty text needs nothing, and a text whose last line holds something needs "\n\n", both as today. When the text ends in a line break, I look at the line before the empty last one: if it is blank the block goes in directly, otherwise one more "\n" is needed. `TextLines::blank` answers that question, and it probably counts a line of spaces as blank, like the rest of the editor. A text that ends in a line break always has at least two lines, so the index `count() - 2` is safe.

For several blocks, the simplest correct result is one replacement that holds them all: the gap, the blocks joined by "\n\n", and a final "\n". With the empty script this gives a single insertion at 0 of "Um\n\nDois\n". With "abc" and the same two surtitles, the present code yields "abc\n\nUm\n\n\nDois\n", with two blank lines between the surtitles. The new code yields one. Both `applyEdits` and `applyAllEdits` can build the replacement with the same helper, so one added block and many follow the same rule.

I considered keeping one replacement per difference and giving every block but the last a longer ending. Then `applyEdits` would have to know its neighbours, or `applyAllEdits` would have to rewrite text it got from `applyEdits`. Collecting the blocks in position order before any replacement is made is more direct. The other two insertion points, after an anchor and before the first script block, need no such treatment. Their text carries its own "\n\n" on the side facing the existing block, so repeated insertions at one position already stay apart.

The header has a related weakness. `headFieldsEdit` takes a list of changes and is documented as giving the one edit that applies them, yet the `Head` case passes it a single field. With several differing fields, `applyAllEdits` asks for several edits, each of which ignores the others. If two of them overlap, the `floor` check drops one, and that field is silently not taken. If the script has no header, each call probably builds a header of its own. Passing all the changes in one call avoids both cases.

There is one more interaction to settle. If a script is empty and receives both a header and surtitles, a header edit worked out on the empty text cannot know that surtitles will follow it, so it might not leave a blank line after itself. I therefore work out the header edit last, on the text that `applied` gives for the edits collected so far. This fits the contract of `EditPlan`, where each edit applies to the text as the ones before left it. The header normally stands above the blocks, so its positions are the same in the original text. I still want to check that `headFieldsEdit` separates a new header from the text below it.

The `Head` edit no longer goes through the `floor` check, and it does not need to: it is computed on the text it will be applied to, so it cannot clash with an earlier edit. The collected blocks do not need the check either. When the script has no items, no changed, removed or notes difference can exist, because those all index a script item, and only the header is left.

`landingLine` has to follow the same rule as the insertion. Today it returns 0 for an added block when the script has no items, which is right only for an empty text. The first line of the new block is the number of line breaks in the text plus those in the gap. For "#= Título: X\n" that is 1 plus 1, so line 2, where the present code says 0. For an empty text it is still 0. The application applies a single difference through `applyEdits`. It should call `landingLine` with the text from before the change, and that is worth checking because `CmpText` holds a reference.

A caller will notice a few things. `applyAllEdits` can return fewer replacements, since the collected blocks share one and the header fields share another. An added block can be preceded by an extra line break, and the landing line can be greater than 0. Single header differences go through the same call as before, and the signatures do not change. The opening comment says that all positions refer to the text as passed in, which no longer describes how the header edit is made, so it needs rewording.

Tests should pin down the resulting text by running `applied` on the returned edits. The useful starting texts are an empty one, "abc", "abc\n" and "abc\n\n", each with one and with two added surtitles. The expected surtitle part is "Um\n" for one and "Um\n\nDois\n" for two, always with exactly one blank line above it when there is text. Another case should change two header fields at once and find both in the result, and one should add a header and a surtitle to an empty script and find them as separate blocks. For `landingLine`, the three non-empty texts all give 2 and the empty one gives 0.

@@ -1,8 +1,9 @@
 /*
  * Translates differences between script and PowerPoint into replacements on the script text.
  * applyEdits handles one difference, taking the new lines from blockTextOf; applyAllEdits collects
- * the edits of many and drops those that overlap. Nothing is changed here: all positions refer to
- * the text as passed in.
+ * the edits of many and drops those that overlap. Nothing is changed here: positions refer to the
+ * text as passed in, but for the header's edit in applyAllEdits, which comes last and is worked out
+ * on the text as the other edits leave it.
  */
 #include "editor/pptxcompare/PptxApply.h"
 
@@ -22,18 +23,43 @@
     return {lines.start(first), lines.end(last), with.join(QLatin1Char('\n'))};
 }
 
+// What must stand between the end of `text` and a block added there, so that a blank line
+// separates them: "\n\n" after "abc", "\n" after "abc\n", nothing after "abc\n\n" or in an empty
+// text.
+QString gapAtEnd(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (!text.endsWith(QLatin1Char('\n')))
+        return QStringLiteral("\n\n");
+    // The last line is empty: the one above it decides.
+    const TextLines lines(text);
+    return lines.blank(lines.count() - 2) ? QString() : QStringLiteral("\n");
+}
+
+// The one edit that adds `blocks` at the end of `text`, a blank line between them.
+Replacement appendBlocks(const QString &text, const QStringList &blocks)
+{
+    const int end = int(text.size());
+    return {end, end, gapAtEnd(text) + blocks.join(QStringLiteral("\n\n")) + QStringLiteral("\n")};
+}
+
+QList<Replacement> headEdits(const QString &text, const script::HeadChanges &changes)
+{
+    const auto edit = script::headFieldsEdit(text, changes);
+    if (!edit)
+        return {};
+    return {{int(edit->from), int(edit->to), edit->text}};
+}
+
 } // namespace
 
 QList<Replacement> applyEdits(const CmpText &at, const CmpDiff &diff)
 {
     const TextLines lines(at.text);
     switch (diff.type) {
-    case CmpType::Head: {
-        const auto edit = script::headFieldsEdit(at.text, {{diff.label, diff.newValue}});
-        if (!edit)
-            return {};
-        return {{int(edit->from), int(edit->to), edit->text}};
-    }
+    case CmpType::Head:
+        return headEdits(at.text, {{diff.label, diff.newValue}});
     case CmpType::Num:
         return {};
     case CmpType::Change: {
@@ -65,11 +91,7 @@
             const int start = lines.start(at.blocks[at.script.first().block].start);
             return {{start, start, added + QStringLiteral("\n\n")}};
         }
-        const int end = int(at.text.size());
-        // After "abc" the block needs a blank line in front; after "abc\n" or in an empty text it
-        // is added directly.
-        const bool blankEnd = at.text.isEmpty() || at.text.endsWith(QLatin1Char('\n'));
-        return {{end, end, (blankEnd ? QString() : QStringLiteral("\n\n")) + added + QStringLiteral("\n")}};
+        return {appendBlocks(at.text, {added})};
     }
     }
     return {};
@@ -77,11 +99,23 @@
 
 QList<Replacement> applyAllEdits(const CmpText &at, const QList<CmpDiff> &diffs)
 {
-    // The differences come in position order: the last is applied first.
+    // Header fields, and blocks for a script without items, depend on each other: each of the two
+    // groups becomes one edit. The other differences come in position order: the last is applied
+    // first.
+    script::HeadChanges heads;
+    QStringList appended;
     QList<const CmpDiff *> order;
-    for (auto it = diffs.crbegin(); it != diffs.crend(); ++it)
-        order << &*it;
+    for (const CmpDiff &d : diffs) {
+        if (d.type == CmpType::Head)
+            heads.append({d.label, d.newValue});
+        else if (d.type == CmpType::Add && at.script.isEmpty())
+            appended << blockTextOf(at.pptx[d.pptx]).join(QLatin1Char('\n'));
+        else
+            order.prepend(&d);
+    }
     QList<Replacement> edits;
+    if (!appended.isEmpty())
+        edits << appendBlocks(at.text, appended);
     int floor = INT_MAX; // edits must come strictly before the ones already taken
     for (const CmpDiff *d : order) {
         for (const Replacement &r : applyEdits(at, *d)) {
@@ -94,6 +128,10 @@
             floor = std::min(floor, r.from);
         }
     }
+    // The header stands above the blocks, so it comes last; seeing the text with the blocks in
+    // place, it is also kept apart from those added to an empty script.
+    if (!heads.isEmpty())
+        edits << headEdits(applied(at.text, edits), heads);
     return edits;
 }
 
@@ -105,7 +143,10 @@
     case CmpType::Add:
         if (diff.anchor >= 0)
             return at.blocks[at.script[diff.anchor].block].end + 2;
-        return at.script.isEmpty() ? 0 : at.blocks[at.script.first().block].start;
+        if (!at.script.isEmpty())
+            return at.blocks[at.script.first().block].start;
+        // Added at the end: below every line break of the text and of the gap after it.
+        return int(at.text.count(QLatin1Char('\n')) + gapAtEnd(at.text).count(QLatin1Char('\n')));
     default:
         return at.blocks[at.script[diff.script].block].start;
     }
